SmartImpact does not hold back a burst whose strength varies. Each strength is delayed separately, so impacts of 0.7 and 0.5 under one key, moments apart, give a heavy and a medium pulse although the caller asked for one pulse per delta.

A SmartImpact key should have a single delay, whatever the strength: the first impact decides the pulse, and later ones under that key, stronger or weaker, are skipped until its delta has passed. This delay should be separate from that of direct preset calls such as HeavyImpact with the same key. The strength limits stay as they are.

SmartImpact takes a measured impact and turns it into a heavy, medium or light pulse. Today it does so by calling HeavyImpact, MediumImpact or LightImpact with the caller's delta and key. Those end up in Play, which builds the full key as kPrefixes[int(preset)] + key. The strength therefore becomes part of the key that Vibrate looks up in _vibrations, and one caller key turns into three independent delays. The comment above SmartImpact even says so: 0.7 and then 0.5 under one key both vibrate.

That is reasonable when a caller picks a preset by name, because a heavy and a light pulse are then two different requests. It is wrong for SmartImpact, where the caller describes one kind of event and lets the manager choose the strength. A measured impact naturally wavers, so a single bumpy contact can cross 0.66 or 0.33 several times within one delta and produce up to three pulses, exactly the burst that the delta is there to suppress.

Take SmartImpact(0.7f, 0.5f, "hit") at time 10 and SmartImpact(0.5f, 0.5f, "hit") at time 10.1, with vibration enabled. Under the present lines the first call stores 10.5 under "HeavyImpact-hit" and plays the heavy preset. The second looks up "MediumImpact-hit", finds nothing that holds it back, and plays the medium preset. With the new lines both calls use "SmartImpact-hit": the first stores 10.5 and plays heavy, and the second sees 10.1 < 10.5 and returns. From 10.5 on, the key is accepted again with whatever strength arrives then.

The fix is to separate the choice of preset from the construction of the key. ImpactPreset maps the number to a HapticPreset, and SmartImpact passes that preset to Vibrate together with kSmartPrefix + key. Vibrate already takes the preset and the full key as separate parameters, so the check itself needs no new logic. Going through Play is not an option, since Play derives the prefix from the preset and would bring the strength back into the key.

I also consider keeping the three existing keys and having SmartImpact look at all of them before it plays. That would tie it to direct preset calls: a HeavyImpact under "hit" would silence a later light SmartImpact under "hit". It would also need a second copy of the time comparison outside Vibrate. A prefix of its own is simpler, but it has a visible consequence. Today SmartImpact(0.7f, ...) and HeavyImpact with the same caller key share a delay, and afterwards they do not. The game code I know of calls the named presets directly, so this probably affects nobody there, and those calls still go through Play with their present keys.

A stronger impact that arrives during the delay is skipped as well: 0.2 followed by 0.7 gives only the light pulse. Letting the stronger one through would be friendlier with long deltas, but a rising series would then still give several pulses, and the promise of one pulse per delta would be gone. The stored time also remains untouched by a skipped request, so a steady stream of mixed strengths keeps pulsing once per delta and is not silenced for good.

The limits must not move. ImpactPreset keeps the same strict comparisons in the same order, so exactly 0.66f is medium and exactly 0.33f is light. A delta of 0 still lets every call through, because the stored time equals now and now < it->second is false. Checks that step through several strengths under one key with delta 0 therefore get the same presets as before. The comments at the top of the source and above SmartImpact describe the old key scheme, so they have to follow, and the one in Vibrate should say that only the full key decides.

A test should pin down that 0.7 and then 0.5 under one key within the delta play just the heavy preset, and that 0.2 and then 0.7 play just the light one. It should also check that a call once the delta has passed plays the preset for its own strength, that two different caller keys do not hold each other back, and that HeavyImpact and SmartImpact under the same caller key both play.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into platform calls and holds each key back for its own delay. The preset
- * methods go through Play, which puts the preset's prefix before the caller's key, while
- * CustomVibration goes straight to Vibrate. Vibrate checks the switches and the stored times, then
- * chooses between preset and constant vibration.
+ * methods go through Play, which puts the preset's prefix before the caller's key. SmartImpact
+ * picks a preset by strength but puts one prefix of its own before the key, so its strengths share
+ * a delay. CustomVibration passes the caller's key as it is. Vibrate checks the switches and the
+ * stored times, then chooses between preset and constant vibration.
  */
 #include "kit/audio/VibrationManager.h"
 #include "engine/content/Reflection.h"
@@ -21,6 +22,17 @@
 // Play indexes the table by enum value, so a preset added after SoftImpact's position shifts must
 // get a prefix too. This checks the count, not the order.
 static_assert(std::size(kPrefixes) == size_t(HapticPreset::SoftImpact) + 1);
+
+// SmartImpact's own key prefix. It names no strength, so one caller key has one delay whatever the
+// impact. It must differ from every prefix in the table above.
+const char* const kSmartPrefix = "SmartImpact-";
+
+// The limits are strict: exactly 0.66 is medium and exactly 0.33 is light.
+HapticPreset ImpactPreset(float impact) {
+    if (impact > 0.66f) return HapticPreset::HeavyImpact;
+    if (impact > 0.33f) return HapticPreset::MediumImpact;
+    return HapticPreset::LightImpact;
+}
 
 }  // namespace
 
@@ -43,15 +55,11 @@
     Vibrate(std::nullopt, delta, key, amplitude, frequency, duration);
 }
 
-// The limits are strict: exactly 0.66 is medium and exactly 0.33 is light. Each strength has its
-// own prefix, so 0.7 and then 0.5 under one key both vibrate.
+// Goes to Vibrate directly, because Play would put the strength into the key. With one prefix for
+// all strengths, 0.7 and then 0.5 under one key give a single heavy pulse until the first call's
+// delta has passed. A direct HeavyImpact under the same caller key has a delay of its own.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-    if (impact > 0.66f)
-        HeavyImpact(delta, key);
-    else if (impact > 0.33f)
-        MediumImpact(delta, key);
-    else
-        LightImpact(delta, key);
+    Vibrate(ImpactPreset(impact), delta, kSmartPrefix + key, 0, 0, 0);
 }
 
 void VibrationManager::Play(HapticPreset preset, float delta, const std::string& key) {
@@ -66,6 +74,8 @@
     if (!hub->ksConfig->Vibration || !hub->dataManager->GetVibration()) return;
     float now = wisp::Time::time();
     // A skipped request leaves the stored time alone, so a steady stream pulses once per delta.
+    // Only the full key decides, not the preset: a SmartImpact stream of changing strength is one
+    // stream too.
     if (auto it = _vibrations.find(fullKey); it != _vibrations.end() && now < it->second) return;
     // At time 10 with delta 0.5, the key is refused until 10.5 and accepted from then on. Entries
     // are overwritten, not erased, so the map holds one per distinct key.
